The display tests for the page scripts put their readiness questions to freshly loaded pages whose content stays put. The presentation code asks the same page again and again while it changes. A script that kept its first answer, or missed content arriving later, would pass today.

Cover changing pages: busy signs and the canvas in the design preview, including inside a frame, pending images that come, go or scroll into view, a consent banner that turns up after an earlier answer, and buttons, moving elements and frames added after the load. Keep the present checks.

The three readiness tables load a page, wait for it to settle and compare one final answer with the expected Boolean. The next case then loads a different page. The late images do arrive after the load event, but the tests wait until the image is in the document before they put the first question. So each answer that is checked describes one state of one document.

That is not how the answers are used. `WebsitePresentationReadiness` probes the same page up to 48 times, 0.16 s apart, and wants three successes in a row. Between two probes a page can gain a spinner, lose an image or be scrolled. The value of such a script lies in its answer following the page, and that is what the tables leave out.

A concrete failure makes the gap clear. Suppose the design readiness script stored its first result on the global object of its world and returned it from then on. Each table case has an address of its own and therefore a new document, so the stored value would probably be gone by the next case. The table would still pass, while a real preview that first answered false would stay false.

I want a sequence of steps on one loaded page. A step has a name, a piece of script that changes the document, and the answer expected afterwards. `followPage` applies the change, asks, checks and moves on without reloading. The alternative is more rows in the existing tables, but a row means a new load, so it cannot show that a second answer differs from the first.

The expected values have to follow from what is already established. The table says that the big canvas alone is ready and that the same canvas with a 20 px spinner is not. Adding that spinner to the loaded canvas page must therefore turn true into false, and hiding or removing it must bring true back. The same holds for shrinking the canvas to 200 by 200 px and for lowering its opacity to 0.01, since the table has both as false.

Frames deserve their own sequence, because the script has to read the frame's document anew each time. A quiet frame with the text hello is ready, and a frame holding a 50 px element with `aria-busy` is not. Writing that element into the loaded frame and then putting hello back should give true, false and true. I leave the pending image out of the design sequence: removing an image that still holds back the load event might leave the document incomplete, and I could not justify the answer.

For the website script, `/late-below` is a good subject. Today the page gives true with its pending image 3000 px down, and the test ends there. With the new steps it first gives true, then false once `scrollIntoView` brings `#slot` into the window, then true again after `scrollTo(0, 0)`. The script is documented to require that every image in view has loaded, so those are the right values, and they also show that the image is still pending while the page answers true.

`/late-in-view` gives false today, and nothing shows that it ever recovers. Under the new steps it gives false, true after the image is removed, false when another image for `/never.png` is appended, and true when that one goes too. These four steps suit the paint readiness script as well, so both tests share `kLateImageSteps`. The scrolling steps stay with the website script, because the paint script itself moves the page to the top in the consent case, and whether it does so without a banner would still have to be checked.

The consent case has the same blind spot. The quiet page is asked once and keeps its backdrop, and the test stops. Real banners often arrive late, so I insert the same banner markup into that page after the first answer, scroll to 1500 and ask again. The banner and the backdrop must then be gone, the welcome dialog must survive, both overflow styles must read hidden and `scrollY` must be 0, just as on the page that has the banner from the start. The markup moves into a local string so that both uses are the same text.

The interaction lock and the preview guard have a related gap. Both run at document start, but the button and the frame they are checked against stand in the markup. I serve a page whose own script adds these elements once the load event is over. The page does this rather than a script evaluated through the view, because WebKit treats evaluated scripts as user gestures, and I do not want the frame's navigation to depend on that. The ids stay the same, so `expectLockedAgainstInput` works unchanged.

Waiting matters for the late frame. Before `/inner` arrives, the frame may hold a blank document without link `#a`, and reading a computed style from it would throw. `kLateFrameLoaded` therefore needs the frame's document to be complete and to contain `#a`. For the guard I also check that the late frame refuses the microphone with the message the existing test expects, and that the late `#moving` has neither an animation name nor a transition property.

The polling loop stands in two tests already, differing only in the question it asks and its pause of 0.5 or 0.2 s, and a third copy would be one too many. `settledAnswer` takes over that loop with its asymmetry: a page expected to be ready is asked until it says true or 30 s pass, and any other page is asked once after the pause. Polling until the answer matches in both directions would be simpler, but it would hide a page that wrongly says true at first and false later. `expectAnswer` likewise holds the three checks that the tables repeat, including the one on the kind of value.

One small consequence is that a missing answer now ends `expectAnswer` rather than the whole test, so the loop goes on to its next case. The failure is still recorded, with the case's name. Waiting for the late image also moves to one helper, `becomesTrue`, which asks in the isolated world. The paint test asked in the page's world before, but both worlds share the document, so the count of images is the same.

Each step must also prove that its change happened. If a selector were wrong, the change would throw, the page would stay as it was, and an unchanged answer might look right by accident. `followPage` wraps the change in a function that ends with the text changed, and asserts that text before it asks. Since the changes are plain document operations that finish within the call, the next question sees them, and the short pause leaves room for anything the engine does afterwards.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WebViewProbe.h"
 #include "presentation/WebsitePresentationReadiness.h"
@@ -22,6 +26,54 @@
 }
 
 const std::string kBigCanvas = "<canvas id=design width=600 height=500 style='width:600px;height:500px'></canvas>";
+
+// Puts a readiness script's question to the page once.
+using Ask = std::function<std::optional<ScriptValue>()>;
+
+// The answer after a pause of `pause` seconds. A page that must be ready may take a while to get
+// there on a loaded machine, so it is asked again, a pause apart, until it says true or the time
+// runs out. Any other page is asked only once: asking on would hide a first answer that is wrong.
+std::optional<ScriptValue> settledAnswer(const Ask& ask, bool ready, double pause) {
+    std::optional<ScriptValue> value;
+    testing::runUntil(
+        [&] {
+            testing::spin(pause);
+            value = ask();
+            return !ready || (value && value->isTrue());
+        },
+        30);
+    return value;
+}
+
+void expectAnswer(const std::optional<ScriptValue>& value, bool ready, const std::string& name) {
+    ASSERT_TRUE(value) << name;
+    // Without this an answer of another kind could pass for the false that a case expects.
+    EXPECT_EQ(value->kind, ScriptValue::Kind::boolean) << name;
+    EXPECT_EQ(value->isTrue(), ready) << name;
+}
+
+// Waits until `script` answers true in the view's page.
+bool becomesTrue(VelraNoSafeAreaWebView& view, const std::string& script) {
+    return testing::runUntil([&] { return testing::evaluateIn(view, script).value_or(ScriptValue{}).isTrue(); }, 30);
+}
+
+// One change to a page that stays loaded, and the answer expected after it.
+struct PageStep {
+    const char* name;
+    const char* change;  // statements; empty to ask about the page as it is
+    bool ready;
+};
+
+// Takes the page in `view` through `steps` without loading it again, so each answer has to come
+// from the page as it is by then and not from an earlier answer.
+void followPage(VelraNoSafeAreaWebView& view, const std::vector<PageStep>& steps, const Ask& ask) {
+    for (const auto& step : steps) {
+        // A change that throws gives no text; the page would then be asked about its old state.
+        const std::string change = std::string("(() => { ") + step.change + " return 'changed'; })()";
+        ASSERT_EQ(testing::stringOf(testing::evaluateIn(view, change)), "changed") << step.name;
+        expectAnswer(settledAnswer(ask, step.ready, 0.2), step.ready, step.name);
+    }
+}
 
 // Cases that add something to kBigCanvas start from a page that is ready by itself, so a false
 // answer comes from the added element. Neighbouring cases bracket the limits: a 20 px spinner
@@ -74,13 +126,56 @@
         // The outcome is not checked: the pending image case runs into the limit and goes on,
         // while the others get the time to finish.
         testing::runUntil([&] { return !probe.view->isLoading(); }, 10);
-        auto value = probe.evaluate(figmaReadinessScript);
-        ASSERT_TRUE(value) << c.name;
-        // Without this an answer of another kind could pass for the false that a case expects.
-        EXPECT_EQ(value->kind, ScriptValue::Kind::boolean) << c.name;
-        EXPECT_EQ(value->isTrue(), c.ready) << c.name;
+        expectAnswer(probe.evaluate(figmaReadinessScript), c.ready, c.name);
         probe.recorder->commits = 0;
     }
+}
+
+// The states are those of the table above, reached one from another on a page that stays loaded.
+TEST(FigmaReadinessScript, FollowsAPageThatTurnsBusyAndQuietAgain) {
+    LoopbackServer server;
+    server.page("/canvas", pageWith(kBigCanvas));
+    server.page("/frame",
+                pageWith("<iframe id=f style='width:600px;height:500px;border:0' srcdoc='hello'></iframe>"));
+    ProbeView probe(800, 600);
+    const Ask ask = [&] { return probe.evaluate(figmaReadinessScript); };
+
+    ASSERT_TRUE(probe.load(server.url("/canvas")));
+    followPage(*probe.view,
+               {
+                   {"canvas as loaded", "", true},
+                   {"spinner added",
+                    "document.body.insertAdjacentHTML('beforeend',"
+                    " `<div id=busy class='Toolbar--Loading-Spinner' style='width:20px;height:20px'></div>`);",
+                    false},
+                   {"spinner hidden", "document.getElementById('busy').style.display = 'none';", true},
+                   {"spinner shown again", "document.getElementById('busy').style.display = '';", false},
+                   {"spinner removed", "document.getElementById('busy').remove();", true},
+                   {"canvas shrunk",
+                    "const c = document.getElementById('design'); c.width = 200; c.height = 200;"
+                    " c.style.width = '200px'; c.style.height = '200px';",
+                    false},
+                   {"canvas grown back",
+                    "const c = document.getElementById('design'); c.width = 600; c.height = 500;"
+                    " c.style.width = '600px'; c.style.height = '500px';",
+                    true},
+                   {"canvas almost transparent", "document.getElementById('design').style.opacity = '0.01';", false},
+                   {"canvas opaque again", "document.getElementById('design').style.opacity = '1';", true},
+               },
+               ask);
+
+    ASSERT_TRUE(probe.load(server.url("/frame")));
+    followPage(*probe.view,
+               {
+                   {"frame as loaded", "", true},
+                   {"frame turned busy",
+                    "document.getElementById('f').contentDocument.body.innerHTML ="
+                    " `<div aria-busy=true style='width:50px;height:50px'></div>`;",
+                    false},
+                   {"frame quiet again", "document.getElementById('f').contentDocument.body.innerHTML = 'hello';",
+                    true},
+               },
+               ask);
 }
 
 TEST(FigmaBackgroundNeutralizer, ClearsTheDarkStageButNeverTheDesign) {
@@ -114,6 +209,23 @@
     EXPECT_EQ(colourOf("#small"), "rgb(10, 10, 10)");      // does not cover the viewport
 }
 
+// The button and the frame that expectLockedAgainstInput looks at; link #a is in the page /inner.
+const std::string kInputTargets = "<button id=b>Tap</button><iframe id=f src='/inner'></iframe>";
+
+// A page at /late that gets `elements` only when its load event is over. Its own script adds them,
+// since a script evaluated through the view would count as a user gesture.
+void serveLatePage(LoopbackServer& server, const std::string& elements, const std::string& style = "") {
+    server.page("/late", pageWith("<div id=slot></div><script>addEventListener('load', () => setTimeout(() => {"
+                                  " document.getElementById('slot').innerHTML = `" +
+                                      elements + "`; }, 0));</script>",
+                                  style));
+    server.page("/inner", pageWith("<a id=a href='#'>link</a>"));
+}
+// Until /inner has arrived, the late frame can hold a blank document without the link.
+constexpr const char* kLateFrameLoaded =
+    "(() => { const d = document.getElementById('f')?.contentDocument;"
+    " return !!d && d.readyState === 'complete' && d.getElementById('a') !== null; })()";
+
 // Pointer input and selection are off for button #b, the body and link #a in frame #f, as `answer`
 // (a script's string answer) finds them.
 void expectLockedAgainstInput(const std::function<std::string(const std::string&)>& answer) {
@@ -129,12 +241,21 @@
 
 TEST(PreviewInteractionLock, SwitchesOffPointerInputAndSelectionInEveryFrame) {
     LoopbackServer server;
-    server.page("/locked", pageWith("<button id=b>Tap</button><iframe id=f src='/inner'></iframe>"));
+    server.page("/locked", pageWith(kInputTargets));
     server.page("/inner", pageWith("<a id=a href='#'>link</a>"));
     // Styles do not pass from a page into the document of its frame, so #a is locked only when the
     // script also runs in /inner; that is what allFrames is for.
     ProbeView probe(800, 600, {{previewInteractionLockScript, /*allFrames=*/true, /*atDocumentStart=*/true}});
     ASSERT_TRUE(probe.load(server.url("/locked")));
+    expectLockedAgainstInput([&](const std::string& script) { return probe.evaluateString(script); });
+}
+
+TEST(PreviewInteractionLock, LocksAButtonAndAFrameThatComeAfterTheLoad) {
+    LoopbackServer server;
+    serveLatePage(server, kInputTargets);
+    ProbeView probe(800, 600, {{previewInteractionLockScript, /*allFrames=*/true, /*atDocumentStart=*/true}});
+    ASSERT_TRUE(probe.load(server.url("/late")));
+    ASSERT_TRUE(becomesTrue(*probe.view, kLateFrameLoaded)) << "the late frame never loaded";
     expectLockedAgainstInput([&](const std::string& script) { return probe.evaluateString(script); });
 }
 
@@ -161,6 +282,16 @@
 // question can reach the page before the timer has run, and the page is still whole).
 constexpr const char* kLateImageAdded = "document.querySelectorAll('#slot img').length === 1";
 
+// From /late-in-view with its image added: the answer turns with each image that comes or goes.
+const std::vector<PageStep> kLateImageSteps = {
+    {"late image pending", "", false},
+    {"late image removed", "document.querySelector('#slot img').remove();", true},
+    {"another image pending",
+     "const img = new Image(40, 40); img.src = '/never.png'; document.getElementById('slot').appendChild(img);",
+     false},
+    {"other image removed", "document.querySelector('#slot img').remove();", true},
+};
+
 TEST(WebsiteReadinessScript, WaitsForTheDocumentAndForImagesInView) {
     LoopbackServer server;
     serveImagePages(server);
@@ -177,25 +308,32 @@
         probe.view->loadRequest(server.url(path));
         ASSERT_TRUE(testing::runUntil([&] { return probe.recorder->commits > 0; }, testing::kPageTimeout)) << path;
         if (std::string_view(path).starts_with("/late"))
-            ASSERT_TRUE(testing::runUntil(
-                [&] { return probe.evaluate(kLateImageAdded).value_or(ScriptValue{}).isTrue(); }, 30))
-                << path << ": the late image was never added";
-        // A ready page may take a while to get there on a loaded machine; the others only get later.
-        std::optional<ScriptValue> value;
-        // For a page that must become ready, the question is repeated until the answer is true or
-        // the time runs out. For the others the predicate ends after the first answer, since
-        // !ready is already true: /late-in-view is asked once, after half a second.
-        testing::runUntil(
-            [&] {
-                testing::spin(0.5);
-                value = probe.evaluate(websiteReadinessScript);
-                return !ready || (value && value->isTrue());
-            },
-            30);
-        ASSERT_TRUE(value) << path;
-        EXPECT_EQ(value->kind, ScriptValue::Kind::boolean) << path;
-        EXPECT_EQ(value->isTrue(), ready) << path;
+            ASSERT_TRUE(becomesTrue(*probe.view, kLateImageAdded)) << path << ": the late image was never added";
+        // /late-in-view and /pending are asked once, after half a second.
+        expectAnswer(settledAnswer([&] { return probe.evaluate(websiteReadinessScript); }, ready, 0.5), ready, path);
     }
+}
+
+TEST(WebsiteReadinessScript, FollowsImagesThatComeGoAndScrollIntoView) {
+    LoopbackServer server;
+    serveImagePages(server);
+    ProbeView probe(800, 600);
+    const Ask ask = [&] { return probe.evaluate(websiteReadinessScript); };
+
+    ASSERT_TRUE(probe.load(server.url("/late-in-view")));
+    ASSERT_TRUE(becomesTrue(*probe.view, kLateImageAdded)) << "the late image was never added";
+    followPage(*probe.view, kLateImageSteps, ask);
+
+    // The image never loads; only its place in the window changes.
+    ASSERT_TRUE(probe.load(server.url("/late-below")));
+    ASSERT_TRUE(becomesTrue(*probe.view, kLateImageAdded)) << "the late image was never added";
+    followPage(*probe.view,
+               {
+                   {"image below the view", "", true},
+                   {"scrolled to the image", "document.getElementById('slot').scrollIntoView();", false},
+                   {"scrolled back to the top", "window.scrollTo(0, 0);", true},
+               },
+               ask);
 }
 
 TEST(CallAsyncJavaScript, AwaitsTheBodyWithItsNamedArgumentsInOurOwnWorldUnlessAskedOtherwise) {
@@ -269,6 +407,26 @@
     EXPECT_EQ(preview.pageString("getComputedStyle(document.documentElement).scrollBehavior"), "auto");
 }
 
+TEST(PreviewGuardScript, KeepsElementsAndFramesThatComeAfterTheLoadInertToo) {
+    LoopbackServer server;
+    serveLatePage(server, "<div id=moving></div>" + kInputTargets,
+                  "@keyframes spin{to{transform:rotate(1turn)}}"
+                  "#moving{animation:spin 1s infinite;transition:opacity 2s;width:50px;height:50px}");
+    WebsitePreview preview;
+    ASSERT_TRUE(preview.load(server.url("/late")));
+    ASSERT_TRUE(becomesTrue(preview.view(), kLateFrameLoaded)) << "the late frame never loaded";
+
+    expectLockedAgainstInput([&](const std::string& script) { return preview.pageString(script); });
+    EXPECT_EQ(preview.pageString("getComputedStyle(document.getElementById('moving')).animationName"), "none");
+    EXPECT_EQ(preview.pageString("getComputedStyle(document.getElementById('moving')).transitionProperty"), "none");
+    // The late frame brings a navigator of its own, which has to refuse as well.
+    EXPECT_EQ(preview.pageAsyncString(
+                  "const frame = document.getElementById('f').contentWindow;"
+                  "try { await frame.navigator.mediaDevices.getUserMedia({ audio: true }); return 'granted'; }"
+                  "catch (e) { return e.constructor.name + ': ' + e.message; }"),
+              "DOMException: Disabled in preview");
+}
+
 TEST(PaintReadinessScript, RemovesConsentOverlaysAndTheirBackdropButNothingElse) {
     LoopbackServer server;
     // A fixed dialog like a consent banner, but with a text that says nothing of cookies: it has
@@ -285,10 +443,10 @@
     // Without the extra height there would be nothing to scroll: 3000 px in a 900 px window leave
     // 2100, enough for the 1500 below.
     const std::string tall = "<div style='height:3000px'>page</div>";
-    server.page("/consent",
-                pageWith(tall + welcome + backdrop + smallOverlay +
-                         "<div id=banner class='CookieBanner' style='position:fixed;bottom:0;left:0;right:0'>"
-                         "We use cookies. <button>Accept all</button></div>"));
+    const std::string banner =
+        "<div id=banner class='CookieBanner' style='position:fixed;bottom:0;left:0;right:0'>"
+        "We use cookies. <button>Accept all</button></div>";
+    server.page("/consent", pageWith(tall + welcome + backdrop + smallOverlay + banner));
     server.page("/quiet", pageWith(tall + welcome + backdrop));
     WebsitePreview preview;
     auto present = [&](const char* id) {
@@ -316,6 +474,20 @@
     EXPECT_TRUE(present("welcome"));
     EXPECT_TRUE(present("backdrop"));
     EXPECT_EQ(preview.pageString("document.documentElement.style.overflow"), "");
+
+    // The banner comes to the same page only now, after an answer: the next call removes it, and
+    // the backdrop that was left alone before goes with it.
+    preview.pageString("document.body.insertAdjacentHTML('beforeend', `" + banner + "`); window.scrollTo(0, 1500); ''");
+    ASSERT_TRUE(present("banner"));
+    ready = preview.paintReadiness();
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->isTrue());
+    EXPECT_FALSE(present("banner"));
+    EXPECT_FALSE(present("backdrop"));
+    EXPECT_TRUE(present("welcome"));
+    EXPECT_EQ(preview.pageString("document.documentElement.style.overflow + ' ' + document.body.style.overflow"),
+              "hidden hidden");
+    EXPECT_EQ(preview.pageString("String(window.scrollY)"), "0");
 }
 
 TEST(PaintReadinessScript, AnswersFalseWhileAnImageInViewIsStillLoading) {
@@ -325,24 +497,20 @@
     const std::pair<const char*, bool> cases[] = {{"/painted", true}, {"/late-in-view", false}, {"/late-below", true}};
     for (const auto& [path, painted] : cases) {
         ASSERT_TRUE(preview.load(server.url(path))) << path;
+        // /late-in-view is asked only once, hence the wait for its image first.
         if (std::string_view(path).starts_with("/late"))
-            ASSERT_TRUE(testing::runUntil(
-                [&] { return preview.pageString("String(" + std::string(kLateImageAdded) + ")") == "true"; }, 30))
-                << path << ": the late image was never added";
-        std::optional<ScriptValue> value;
-        // A page that must be painted is asked again until it says so, but /late-in-view only
-        // once, hence the wait for its image first.
-        testing::runUntil(
-            [&] {
-                testing::spin(0.2);
-                value = preview.paintReadiness();
-                return !painted || (value && value->isTrue());
-            },
-            30);
-        ASSERT_TRUE(value) << path;
-        EXPECT_EQ(value->kind, ScriptValue::Kind::boolean) << path;
-        EXPECT_EQ(value->isTrue(), painted) << path;
+            ASSERT_TRUE(becomesTrue(preview.view(), kLateImageAdded)) << path << ": the late image was never added";
+        expectAnswer(settledAnswer([&] { return preview.paintReadiness(); }, painted, 0.2), painted, path);
     }
+}
+
+TEST(PaintReadinessScript, FollowsImagesThatComeAndGo) {
+    LoopbackServer server;
+    serveImagePages(server);
+    WebsitePreview preview;
+    ASSERT_TRUE(preview.load(server.url("/late-in-view")));
+    ASSERT_TRUE(becomesTrue(preview.view(), kLateImageAdded)) << "the late image was never added";
+    followPage(preview.view(), kLateImageSteps, [&] { return preview.paintReadiness(); });
 }
 
 }  // namespace
